The buy popup shows the normal price and the member price side by side in the same way to everyone. A member only learns from the line at the bottom which one applies. For a member who can buy, the normal price should appear crossed out, so the price that counts is clear at once. Non-members and users who are looking on should still see both prices plain.

OnPaint draws props->lpszPriceText in kPriceBlue and then props->lpszMemberPriceText in kRed on the row below, whoever the user is. The user's standing is only looked up further down, where the bottom line is chosen: a text saying that buying is impossible while looking on, the member price for a member, and the normal price otherwise. The information needed to mark the price that does not apply is therefore already at hand, but it is fetched after the price rows are painted.

I move that lookup up to the price row and keep its result in two locals, lookingOn and paysMemberPrice. The bottom line then uses the same two values, so the crossed-out price and the amount shown below cannot disagree within one painting. The conditions keep their meaning: looking on is still tested before membership, and a missing application object still counts as no member. A member who looks on pays nothing, so crossing out a price would suggest a purchase that cannot happen, and I leave both prices plain in that case.

The obvious way to cross out text is a strikeout font, but CreatePropsFont only takes a height, a weight and an underline flag, and I don't want to widen a helper shared by the props popups for one text. DrawPropsText already returns the measured size, so a small local function can draw the text and then fill a line one pixel high across its width. The line takes the text's own colour, as a strikeout font would give. Filling through FillSolidRect probably leaves its colour behind as the background colour of the DC, as it does in MFC, so I put the previous background colour back before the badge and the mark are drawn.

Take a normal price that measures 42 by 13 pixels and starts at priceX + label.cx on row y. Today a member sees it plain in blue, with the member price in red below it. With the change the same text stands in the same place, with a blue line 42 pixels wide at y + 6. A non-member gets exactly the DrawPropsText call made today, and so does someone looking on. An empty price text has zero width, so the line has no extent. The size of the price text was not used for the layout before, and it still isn't, so memberY and everything placed from it stay where they are.

A test should paint the popup for a member, a non-member and a member who looks on. It should find an unbroken kPriceBlue row across the normal price only in the first case, and no such line through the member price in any of them. It is also worth painting twice with the membership changed in between, because the standing is asked again with each WM_PAINT and the line has to follow it.

@@ -36,6 +36,17 @@
 {
     CCardApp* app = PropsApp();
     return app && app->IsLookOn();
+}
+
+// The text as DrawPropsText draws it, crossed out by a line one pixel high in the text's colour.
+// CreatePropsFont makes no struck-out fonts, so the line is drawn by the measured size.
+void DrawStruckPropsText(CDC* pDC, int x, int y, LPCSTR lpszText, CFont* pFont, COLORREF color)
+{
+    const CSize size = DrawPropsText(pDC, x, y, lpszText, pFont, color);
+    // The fill may change the background colour, which the pictures drawn later should not notice.
+    const COLORREF background = pDC->GetBkColor();
+    pDC->FillSolidRect(x, y + size.cy / 2, size.cx, 1, color);
+    pDC->SetBkColor(background);
 }
 
 } // namespace
@@ -114,7 +125,15 @@
     y += DrawPropsText(&dc, box.right + 9, y, props->lpszEffect, &m_smallFont, kGrey).cy + 16;
     const int priceX = box.right + 15;
     CSize label = DrawPropsText(&dc, priceX, y, "道具价格：", &m_textFont, kBlack);
-    DrawPropsText(&dc, priceX + label.cx, y, props->lpszPriceText, &m_boldTextFont, kPriceBlue);
+    // The user's standing is asked once for the whole painting, so the struck price and the amount
+    // at the bottom agree. Who looks on pays nothing and sees both prices plain.
+    CCardApp* app = PropsApp();
+    const BOOL lookingOn = LookingOn();
+    const bool paysMemberPrice = !lookingOn && app && app->IsPlayerMember(app->GetUserId());
+    if (paysMemberPrice)
+        DrawStruckPropsText(&dc, priceX + label.cx, y, props->lpszPriceText, &m_boldTextFont, kPriceBlue);
+    else
+        DrawPropsText(&dc, priceX + label.cx, y, props->lpszPriceText, &m_boldTextFont, kPriceBlue);
     const int memberY = y + label.cy + 12;
     label = DrawPropsText(&dc, priceX, memberY, "会员价格：", &m_textFont, kBlack);
     DrawPropsText(&dc, priceX + label.cx, memberY, props->lpszMemberPriceText, &m_boldTextFont, kRed);
@@ -131,12 +150,11 @@
         link->MoveWindow(mark.right + 2, memberY, 55, 16);
 
     const int bottomY = client.bottom - 36;
-    CCardApp* app = PropsApp();
     // Looking on is tested first, so a member who looks on is told that buying is impossible and
     // sees no amount to pay.
-    if (LookingOn()) {
+    if (lookingOn) {
         DrawPropsText(&dc, 160, bottomY, "旁观状态无法购买", &m_boldFont, kBlack);
-    } else if (app && app->IsPlayerMember(app->GetUserId())) {
+    } else if (paysMemberPrice) {
         label = DrawPropsText(&dc, box.right + 15, bottomY, "您仅需支付：", &m_boldFont, kBlack);
         DrawPropsText(&dc, box.right + 15 + label.cx - 3, bottomY, props->lpszMemberPriceText, &m_boldFont, kRed);
     } else {
